Turning on automatic transcription while the app runs only stores the setting, so existing recordings without a transcript can stay that way for a long time. Switching it on should get those clips transcribed in the background, without waiting for a restart or another recording.

In configure, autoTranscribe is copied into m_autoTranscribe, and then the method returns when the language equals m_transcriptionLanguage. A user who only flips the switch therefore gets a changed flag and no work. When the language changes too, the method calls m_speechModel.check, but that helps only if the answer changes the model's state, because the queue moves on when the model becomes ready, a transcription ends or a recording has been finished. With a model that is already ready and an idle recorder, none of these events has to come soon.

Calling transcribeNextUntranscribed from configure would be the smallest remedy, but it only serves ids that are already in m_untranscribed. Clips recorded while the setting was off are probably not queued. findUntranscribed is the better call, because it looks through the listed clips on the files worker and then moves the queue on. libraryLoaded already uses it the same way. I call it only when the flag goes from false to true, so repeating the same settings does not search the files again. The call comes after the language has been stored, so that the background runs use the new one.

Take a store with the language "auto" and the flag false. Today configure("auto", true) sets the flag and returns at the language comparison. With the change, turnedOn is true, the language branch is skipped and findUntranscribed runs. A second configure("auto", true) gives turnedOn false and does nothing further. configure("en", false) still checks the model for "en" and starts no search.

Searching again while ids still wait is safe, because the completion skips ids that m_untranscribed already holds and inserts new ones at the front. The comment there speaks of a second load, and the one at the top of the file lists what moves the queue, so both need to cover the new trigger. A clip whose earlier background run failed probably gets another attempt, which seems reasonable when the user turns the feature on. A test should turn the setting off, record a clip, turn the setting on with the same language and expect a transcript. It should also check that a repeated call starts no second run.

@@ -4,7 +4,8 @@
  * where generation numbers drop the ones that come too late. Finishing a clip, trashing it and
  * looking for missing transcripts run as file work of the library, whose answers change the state
  * back here. Clips without a transcript wait in a queue that moves on when the speech model
- * becomes ready, a transcription ends or a recording has been finished.
+ * becomes ready, a transcription ends, a recording has been finished or automatic transcription
+ * is turned on.
  */
 #include "Modules/Recorder/VoiceRecorderStore.h"
 
@@ -149,12 +150,17 @@
 
 void VoiceRecorderStore::configure(const QString& language, bool autoTranscribe)
 {
-    // Taken before the early return, so that a change of this flag alone still counts.
+    // Taken apart from the language, so that a change of this flag alone still counts.
+    const bool turnedOn = autoTranscribe && !m_autoTranscribe;
     m_autoTranscribe = autoTranscribe;
-    if (language == m_transcriptionLanguage)
-        return;
-    m_transcriptionLanguage = language;
-    m_speechModel.check(m_transcriptionLanguage);
+    if (language != m_transcriptionLanguage) {
+        m_transcriptionLanguage = language;
+        m_speechModel.check(m_transcriptionLanguage);
+    }
+    // Looks through the list again, because clips recorded while the flag was off were not queued.
+    // It comes after the language is set, so that the runs use the new one.
+    if (turnedOn)
+        findUntranscribed();
 }
 
 // Recording ---------------------------------------------------------------------------
@@ -802,7 +808,8 @@
         [this](Outcome<std::vector<QUuid>> outcome) {
             if (!outcome.ok())
                 return;
-            // Clips already in the queue are skipped, so a second load doesn't enter them twice.
+            // Clips already in the queue are skipped, so a second search, as when automatic
+            // transcription is turned on, doesn't enter them twice.
             for (const QUuid& id : outcome.get())
                 if (std::find(m_untranscribed.begin(), m_untranscribed.end(), id) == m_untranscribed.end())
                     m_untranscribed.insert(m_untranscribed.begin(), id);
